The recent albums tests mostly look at menu texts, read through the same registry object that recorded the albums. They would not notice if the artist were saved under a wrong value name, or if the list did not reach the file. Saved lists depend on that layout, so the tests should check the artist and caption in each slot as saved in the file. They should also cover repeating the oldest album of a full list, an entry that has lost its artist, and a newly opened registry that shows, searches and continues an existing list.

The fixture owns one THiveRegistry on a file in a temporary folder, and both the recording and the reading in these tests go through that object. Three of the four tests compare the output of FillRecentAlbums, which is the menu text after artist and caption have been joined. That covers the visible result well, but says little about which values are saved, or whether someone else opening the file would find them.

The first test comes closest to the stored layout. It reads "1_2" and expects "2006 - Album 6", then expects "6_1" to be absent. The caption's value name is therefore pinned, but the artist's is not. If the artist were written and read consistently under some other name, the menu would still be right, "1_2" would still hold the caption, and "6_1" would be absent for the wrong reason. The header documents N_1 for the artist and N_2 for the caption, and users' saved lists rest on those names, so a silent change there would lose the lists.

The second need is reading from the file. THiveRegistry keeps the parsed file cached and re-validates it on each call, so a check through the writing object does not clearly separate what is in memory from what is on disk. A second THiveRegistry built on the same path has nothing to start from except the file. The class stores every changing write before it returns, or once when the update around it ends, so opening a second object straight after Record is sound and needs no flush or delay.

I put this into one fixture helper, SavedEntries, which opens such a registry and returns one line per used slot with the slot number, the artist and the caption. I considered comparing the raw text of the hive file instead, but that would tie these tests to escaping, key headers and value order, which belong to the registry's own tests. Scattering more ReadString calls over the tests would also work, but ten of them for a full list read badly, and a failure would show one value instead of the whole list. The path comes from UserHivePath, so the file name is not repeated.

The helper leaves out a slot only when both of its values read as empty. A slot that has lost one value still appears, with the missing half blank, which is what the incomplete-entry test needs. Because the slot number is part of each line, leaving out unused slots cannot hide an entry that sits in the wrong place.

With six records, the existing checks give "2006 - Album 6" for "1_2" and five menu texts. The new expectation gives "1: Artysta 6 | 2006 - Album 6" down to "5: Artysta 2 | 2002 - Album 2", so each artist is tied to its value name. I also check that "6_2" is absent, next to "6_1". Recording Artysta 2 again then repeats the oldest album while the list is full. The saved entries must stay the same, because an album already in the list keeps its place and nothing may drop out.

In the letter-case test, only the first menu text is checked after "a" is recorded. That would still pass if the older "A" had been replaced or the others had been shuffled. The saved entries should be "a", "C", "B" and "A" in slots 1 to 4, which shows that the new record pushed the rest down and that "A" is still there as a separate album.

The incomplete-entry test deletes "2_2" and says in a comment that slots 3 to 5 are still whole, but nothing confirms it. The saved entries now do, with slot 2 reading "2: Artysta 4 | ". I also want the other half covered: deleting "1_1" must leave the menu empty, since an entry counts only with both values. Both deletions assert their return value, so a wrong value name fails at the deletion itself, where the cause is obvious.

Finally, a separate test covers what happens when the program starts again with an existing list. It records A and B, opens a new registry on the file and expects "B (Drugi)" before "A (2001 - Pierwszy)". Looking up "B (Drugi)" there must return artist "B" and caption "Drugi", which also covers a lookup without a year. Recording A again through the new object must not move it, and recording C must put C in slot 1, B in slot 2 and A in slot 3. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * album puts it first, keeps at most five, and leaves an album already in the list where it is.
  * FillRecentAlbums builds the menu texts, "artist (year - album)", or "artist (album)" when the
  * year is empty, and stops at the first slot that has lost a value. FindRecentAlbum maps a menu
- * text back to its artist and caption.
+ * text back to its artist and caption. The saved values, the artist in N_1 and the caption in N_2
+ * of slot N, are checked by a second registry that reads them from the file.
  */
 #include "app/RecentAlbums.h"
 #include "platform/HiveRegistry.h"
@@ -22,6 +23,21 @@
     void Record(const QString &artist, const QString &year, const QString &album)
     {
         RecentAlbums::RecordRecentAlbum(registry, artist, year, album);
+    }
+
+    // The used slots as "slot: artist | caption". A second registry reads them, so they come from
+    // the file and not from the memory of the first; a lost value leaves its half blank.
+    QStringList SavedEntries() const
+    {
+        const THiveRegistry saved{registry.UserHivePath()};
+        QStringList entries;
+        for (int slot = 1; slot <= RecentAlbums::Capacity; ++slot) {
+            const QString artist = saved.ReadString(User, RecentAlbums::Key, QStringLiteral("%1_1").arg(slot));
+            const QString caption = saved.ReadString(User, RecentAlbums::Key, QStringLiteral("%1_2").arg(slot));
+            if (!artist.isEmpty() || !caption.isEmpty())
+                entries.append(QStringLiteral("%1: %2 | %3").arg(slot).arg(artist, caption));
+        }
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -43,6 +59,14 @@
     // written.
     EXPECT_EQ(registry.ReadString(User, RecentAlbums::Key, "1_2"), "2006 - Album 6");
     EXPECT_FALSE(registry.ValueExists(User, RecentAlbums::Key, "6_1"));
+    EXPECT_FALSE(registry.ValueExists(User, RecentAlbums::Key, "6_2"));
+    const QStringList full{"1: Artysta 6 | 2006 - Album 6", "2: Artysta 5 | 2005 - Album 5",
+                           "3: Artysta 4 | 2004 - Album 4", "4: Artysta 3 | 2003 - Album 3",
+                           "5: Artysta 2 | 2002 - Album 2"};
+    EXPECT_EQ(SavedEntries(), full);
+    // A repeat of the oldest album in a full list moves nothing and drops nothing.
+    Record("Artysta 2", "2002", "Album 2");
+    EXPECT_EQ(SavedEntries(), full);
 }
 
 TEST_F(RecentAlbumsTest, AnAlbumInTheListKeepsItsPlace)
@@ -57,6 +81,9 @@
     // With a different letter case the record counts as a new album and goes to the front.
     Record("a", "2001", "Pierwszy"); // letter case counts
     EXPECT_EQ(RecentAlbums::FillRecentAlbums(registry).first(), "a (2001 - Pierwszy)");
+    // The others move down one slot, and the older A stays as an album of its own.
+    EXPECT_EQ(SavedEntries(), (QStringList{"1: a | 2001 - Pierwszy", "2: C | 2003 - Trzeci", "3: B | Drugi",
+                                           "4: A | 2001 - Pierwszy"}));
 }
 
 TEST_F(RecentAlbumsTest, TheMenuEndsAtTheFirstIncompleteEntry)
@@ -65,8 +92,29 @@
         Record(QStringLiteral("Artysta %1").arg(i), {}, QStringLiteral("Album %1").arg(i));
     // Removing slot 2's caption cuts the menu off after the newest entry, even though slots 3 to 5
     // are still whole.
-    registry.DeleteValue(User, RecentAlbums::Key, "2_2");
+    ASSERT_TRUE(registry.DeleteValue(User, RecentAlbums::Key, "2_2"));
     EXPECT_EQ(RecentAlbums::FillRecentAlbums(registry), QStringList{"Artysta 5 (Album 5)"});
+    EXPECT_EQ(SavedEntries(), (QStringList{"1: Artysta 5 | Album 5", "2: Artysta 4 | ", "3: Artysta 3 | Album 3",
+                                           "4: Artysta 2 | Album 2", "5: Artysta 1 | Album 1"}));
+    // A lost artist ends the menu just as a lost caption does; in slot 1 that leaves it empty.
+    ASSERT_TRUE(registry.DeleteValue(User, RecentAlbums::Key, "1_1"));
+    EXPECT_TRUE(RecentAlbums::FillRecentAlbums(registry).isEmpty());
+}
+
+TEST_F(RecentAlbumsTest, AReopenedRegistryContinuesTheList)
+{
+    Record("A", "2001", "Pierwszy");
+    Record("B", "", "Drugi");
+    THiveRegistry reopened{registry.UserHivePath()};
+    EXPECT_EQ(RecentAlbums::FillRecentAlbums(reopened), (QStringList{"B (Drugi)", "A (2001 - Pierwszy)"}));
+    const auto found = RecentAlbums::FindRecentAlbum(reopened, "B (Drugi)");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Artist, "B");
+    EXPECT_EQ(found->Caption, "Drugi");
+    // A is known from the file and keeps its place; C is new and goes to the front.
+    RecentAlbums::RecordRecentAlbum(reopened, "A", "2001", "Pierwszy");
+    RecentAlbums::RecordRecentAlbum(reopened, "C", "2003", "Trzeci");
+    EXPECT_EQ(SavedEntries(), (QStringList{"1: C | 2003 - Trzeci", "2: B | Drugi", "3: A | 2001 - Pierwszy"}));
 }
 
 TEST_F(RecentAlbumsTest, AMenuTextFindsItsEntryOrNothing)
